The LODAS tests check a negative amount only for minutes, and a sum that cancels out only for days. Cover negative days, negative minutes on a record that also has days, minutes that cancel out, and a sum just below zero, so that a wrong key or sign in a payroll correction is noticed.

The mapping case `Negative` has `Zk1Std` -75 and expects key 01 with -1.25. It sets no `Zk1Tge`, so it says nothing about a negative day count, nor about a record where negative minutes compete with days. `SumThatCancelsOutIsWrittenAsZero` adds `Zk1Tge` 1, 5 and -6, so it exercises cancellation in days alone. A regression in how minutes are summed, or a choice of key that tests for minutes greater than zero only when days are present, could pass these checks.

The two single-record situations belong in the `LodasMapping` table, because each is one record with one expected data line. `Zk1Tge` -5 is minus half a day and must give key 10 with -0.50. `Zk1Std` -30 with `Zk1Tge` 10 must give key 01 with -0.50: the minutes decide although they are negative. If days won there, the line would show key 10 and 1.00, so the expected text separates the two outcomes clearly.

The sums need several records under one key, so they become tests of their own beside the existing cancellation test, and they vary `Zk1Zkt` in the same way. For cancelling minutes I choose 6, 42 and -48 instead of 60 and -60. In hours these are 0.1, 0.7 and -0.8, and in double arithmetic, added in that order, they leave a tiny negative remainder that plain formatting to two decimals would print as -0.00. The pair 60 and -60 gives an exact zero and would not reveal that. The expected value is 0.00 with key 01.

The opposite mistake is to suppress the sign too eagerly. Minutes 60 and -61 leave one minute below zero, about -0.0167 hours, which must appear as -0.02. Any treatment of small negative values as zero must therefore stop before a real minute is lost. The exporter probably formats hours and days through the same path, so I expect these cases to hold without a change to it. Comparing the whole own-period file in the sum tests also pins down that the records end up in a single line.

@@ -153,6 +153,10 @@
         MappingCase{
             "RoundedToTwoDecimals", {{"Zk1Std", 100}}, "1;1001;02.12.2024;01;1.67;100;4100;;\r\n"},
         MappingCase{"Negative", {{"Zk1Std", -75}}, "1;1001;02.12.2024;01;-1.25;100;4100;;\r\n"},
+        MappingCase{"NegativeDays", {{"Zk1Tge", -5}}, "1;1001;02.12.2024;10;-0.50;100;4100;;\r\n"},
+        MappingCase{"NegativeHoursBeforeDays",
+                    {{"Zk1Std", -30}, {"Zk1Tge", 10}},
+                    "1;1001;02.12.2024;01;-0.50;100;4100;;\r\n"},
         MappingCase{
             "Large", {{"Zk1Std", 6000000}}, "1;1001;02.12.2024;01;100000.00;100;4100;;\r\n"},
         MappingCase{"PayrollNumber",
@@ -200,6 +204,20 @@
         CheckCase{
             "DelimiterInWageType", {{"Zk1Lna", "1\"0"}}, "Pnr 1001: Trennzeichen im Feld (1\"0)"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(LodasTest, MinutesThatCancelOutAreWrittenAsZero) {
+  record({{"Zk1Zkt", "A1"}, {"Zk1Std", 6}});
+  record({{"Zk1Zkt", "A2"}, {"Zk1Std", 42}});
+  record({{"Zk1Zkt", "A3"}, {"Zk1Std", -48}});  // 0.1 + 0.7 - 0.8 is a little below zero
+  EXPECT_EQ(ownPeriodFile(), ownPeriodLines("1;1001;02.12.2024;01;0.00;100;4100;;\r\n"));
+}
+
+// One minute is the smallest amount a sum of minutes can fall below zero; it keeps its sign.
+TEST_F(LodasTest, SumOneMinuteBelowZeroKeepsItsSign) {
+  record({{"Zk1Zkt", "A1"}, {"Zk1Std", 60}});
+  record({{"Zk1Zkt", "A2"}, {"Zk1Std", -61}});
+  EXPECT_EQ(ownPeriodFile(), ownPeriodLines("1;1001;02.12.2024;01;-0.02;100;4100;;\r\n"));
+}
 
 TEST_F(LodasTest, SumThatCancelsOutIsWrittenAsZero) {
   record({{"Zk1Zkt", "A1"}, {"Zk1Tge", 1}});
